When a table declaration is read back, some malformed field and index records are accepted and come out as a different table. A field's type code or size, or a secondary index's id, that does not fit an int is silently reduced to another number. Field flags that are not an integer count as no flags. A text among an index's key field numbers can end the key list early and shift what is read after it. Such records should be refused with a message, including an index id or key count that is not an integer. Well-formed records must read as they do today.

TDeclarationReader takes records from outside, so it should either return the structure that was declared or name a fault. In AddField and AddIndex there are inputs where it does neither: it returns a plausible TFieldDef or TIndexDef that nobody declared. That is worse than a wrong message, because the caller then checks or creates a table against the wrong structure.

The first cause is narrowing. A TDefValue holds its number as qint64, while the size in TFieldDef, the declaredId in TIndexDef and the argument of FieldTypeFromPhysical are int. AddField casts both the code and the size without looking at them, and AddIndex casts the id in the same way. Take a field record with the type code 0x100000101 and the size 10. The cast drops the high bits and leaves 0x101, which is the alpha code, so the present lines append an alpha field of 10 characters. With the new lines the code does not fit an int, type stays empty, and the existing fault about an unknown type code reports 0x100000101.

The size behaves the same way. An alpha field with the size 4294967306 is stored today with the size 10, because that number is 10 more than 2 to the power of 32. The new lines refuse it and put the declared number in the message. I test the size only for a sized type. For the other types the size is not part of the table, and the present code already replaces it with 0, so a strange number there does no harm and should not start to fail.

The second cause is in how AddIndex finds the end of the key list. The loop stops at -1, but it also stops at any value that is not an integer, and nothing afterwards asks which of the two happened. All later positions are counted from i, so stopping at the wrong value shifts the id, the key count and the flags together. The check on i + 5 only proves that some integer stands there.

A concrete record shows that this can get through. Take kind 3, the name "ByName", three empty texts, the key number 1, the text "2", then -1, the id 1, the count 2, 0, 2048 and the flags 4. The loop stops at position 6, on the text. Position 8 holds the id 1, which is taken for the count and equals the single key collected. Position 11 holds 2048, which is taken for the flags. The result is a non-unique index over the first field with declaredId -1, although a unique index over two fields was meant. With the new check, position 6 is not an integer, so the record is refused for a key list without its closing -1.

I keep the test for a record that is cut short ahead of the new one. If the values simply run out, the loop also ends at a position without an integer, and "is cut short" is the better description of that case. After this test passes, a non-integer at i can only mean that something else stands where a key number or the -1 belongs. If there is an integer at i, the loop condition guarantees that it is -1, so no separate comparison is needed.

The id and the count also need a check of their kind. A text in either place carries the number 0, so an unreadable id becomes declaredId 0, and a text count usually produces a complaint that the index counts 0 key fields. A Bool true would even pass as a count of 1. I report both as not being an integer before the counts are compared, which means that a text count gets a more accurate message than before. The id's range matters only for a secondary index, since a primary index keeps declaredId 0 whatever the record says.

The field flags are a related case. The present comment calls the column optional, but the size at position 4 is required, so a record that passes the form check always has something at position 3. The IsInt test there therefore never covers a missing column; it only turns a text or a Bool into no flags. For an alpha field that holds raw bytes, this silently loses keepsEveryByte. The layout in TblScnAbi.h makes the flags an INT, so I move that test into the form check and correct the comment.

I considered widening the struct members to qint64, but those types belong to the rest of the engine and sizes of that magnitude have no use. Clamping would still produce a structure that nobody declared. A small range helper next to IsInt and IsText, combined with Fail, fits the way this reader already handles faults, including keeping only the first one.

Tests should pin down the two example records, an oversized alpha size, an oversized id on a secondary index, and text flags on an alpha field. They should also show that an oversized size on an unsized type and an oversized id on a primary index are still accepted. The callers that pass the output of TblScnRecords::Declare to Add should see no difference, because Declare probably writes integers in all of these places. The existing round-trip tests are the right check for that.

@@ -10,6 +10,8 @@
 
 #include "platform/engine/TblScnErrors.h"
 #include "platform/tblscn/TblScnAbi.h"
+
+#include <limits>
 
 namespace {
 TDefValue I(qint64 v) { return TDefValue::Int(v); }
@@ -59,6 +61,9 @@
 namespace {
 bool IsInt(const TDefValues& r, qsizetype i) { return i < r.size() && r[i].kind == TDefValue::Kind::Int; }
 bool IsText(const TDefValues& r, qsizetype i) { return i < r.size() && r[i].kind == TDefValue::Kind::Text; }
+// A record holds 64-bit numbers, while a definition keeps its sizes and ids as int. A bare cast would
+// drop the high bits, so that for example the type code 0x100000101 would pass for 0x101, alpha.
+bool FitsInt(qint64 v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 QString FirstName(const QString& text) { return text.section(QLatin1Char(';'), 0, 0).trimmed(); }
 } // namespace
 
@@ -89,13 +94,20 @@
 void TDeclarationReader::AddField(const TDefValues& r) {
   // Field records are accepted only after the table record and before any index record.
   if (!haveTable_ || !indexes_.isEmpty()) return Fail(QStringLiteral("a field record out of order"));
-  if (!IsText(r, 1) || !IsInt(r, 2) || !IsInt(r, 4)) return Fail(QStringLiteral("a field record of the wrong form"));
-  const std::optional<TFieldType> type = FieldTypeFromPhysical(static_cast<int>(r[2].integer));
+  // The flags at 3 must be a number like the code and the size: read as 0, flags of another kind
+  // would silently turn a field that keeps every byte into one that does not.
+  if (!IsText(r, 1) || !IsInt(r, 2) || !IsInt(r, 3) || !IsInt(r, 4))
+    return Fail(QStringLiteral("a field record of the wrong form"));
   const QString name = FirstName(r[1].text);
-  if (!type) return Fail(QStringLiteral("field \"%1\" has the unknown type code 0x%2").arg(name, QString::number(r[2].integer, 16)));
-  // The flags column is optional here: a missing one means the field does not keep every byte.
-  const bool keepsEveryByte = *type == TFieldType::Alpha && IsInt(r, 3) && (r[3].integer & TBLSCN_KEEPS_EVERY_BYTE) != 0;
-  fields_.append({name, *type, FieldTypeInfo(*type).sized ? static_cast<int>(r[4].integer) : 0, keepsEveryByte});
+  const qint64 code = r[2].integer;
+  const std::optional<TFieldType> type = FitsInt(code) ? FieldTypeFromPhysical(static_cast<int>(code)) : std::nullopt;
+  if (!type) return Fail(QStringLiteral("field \"%1\" has the unknown type code 0x%2").arg(name, QString::number(code, 16)));
+  // The size of a type without one is not part of the table, so it is neither kept nor checked.
+  const qint64 size = FieldTypeInfo(*type).sized ? r[4].integer : 0;
+  if (!FitsInt(size))
+    return Fail(QStringLiteral("field \"%1\" has the size %2, which is out of range").arg(name, QString::number(size)));
+  const bool keepsEveryByte = *type == TFieldType::Alpha && (r[3].integer & TBLSCN_KEEPS_EVERY_BYTE) != 0;
+  fields_.append({name, *type, static_cast<int>(size), keepsEveryByte});
 }
 
 void TDeclarationReader::AddIndex(const TDefValues& r) {
@@ -106,20 +118,31 @@
   // Key numbers start at position 5 and run up to the -1. With one key, the -1 is at 6, the
   // declared id at 7, the count at 8 and the flags at 11, which is i + 5.
   for (; IsInt(r, i) && r[i].integer != -1; ++i) keys << r[i].integer;
-  if (!IsInt(r, i + 5)) return Fail(QStringLiteral("index \"%1\" is cut short").arg(FirstName(r[1].text)));
+  const QString name = FirstName(r[1].text);
+  if (!IsInt(r, i + 5)) return Fail(QStringLiteral("index \"%1\" is cut short").arg(name));
+  // The loop also stops at a value that is not an integer. The values after it would then be read
+  // from the wrong positions, so only a list that ends in -1 is taken.
+  if (!IsInt(r, i)) return Fail(QStringLiteral("index \"%1\" lists its key fields without the closing -1").arg(name));
+  if (!IsInt(r, i + 1) || !IsInt(r, i + 2))
+    return Fail(QStringLiteral("index \"%1\" has an id or a key count that is not an integer").arg(name));
   if (r[i + 2].integer != keys.size())
     return Fail(QStringLiteral("index \"%1\" counts %2 key fields but lists %3")
-                    .arg(FirstName(r[1].text), QString::number(r[i + 2].integer), QString::number(keys.size())));
+                    .arg(name, QString::number(r[i + 2].integer), QString::number(keys.size())));
   const qint64 flags = r[i + 5].integer;
   TIndexDef index;
-  index.name = FirstName(r[1].text);
+  index.name = name;
   index.primary = (flags & TBLSCN_PRIMARY) != 0;
   index.unique = (flags & TBLSCN_UNIQUE) != 0;
   index.descending = (flags & TBLSCN_DESCENDING) != 0;
   // Both the current and the former case-insensitive flag are read as case-insensitive.
   index.caseInsensitive = (flags & (TBLSCN_CASE_INSENSITIVE | TBLSCN_CASE_INSENSITIVE_FORMER)) != 0;
-  // A primary index keeps declaredId 0, as Declare writes it.
-  if (!index.primary) index.declaredId = int(r[i + 1].integer);
+  // A primary index keeps declaredId 0, as Declare writes it, whatever id its record gives.
+  if (!index.primary) {
+    const qint64 id = r[i + 1].integer;
+    if (!FitsInt(id))
+      return Fail(QStringLiteral("index \"%1\" has the id %2, which is out of range").arg(name, QString::number(id)));
+    index.declaredId = static_cast<int>(id);
+  }
   indexes_.append({index, keys});
 }
 
